The sprite file checks say too little about reading. A file that runs on past its last pixel is legitimate, because a save carries over what an older file held there, yet no check reads one. Files that end before the first pixel are not read either, and the step from colour to transparent is not pinned at its exact boundary. Please add checks that such long files give the full pixel count and the same sheet, that files without pixels leave the sheet untouched, and that each possible pixel byte reads as the right value. The program's behaviour stays as it is.

The reading checks concentrate on two situations. One test puts the bytes 16 and 200 into sprite 2, and another reads a file that stops after 345 pixel bytes. Both are useful, but they sit in the middle of what a reader can meet. The ends are open: a file with no pixel at all, a file longer than its pixels, and the exact byte where a colour turns into transparent.

The long file matters most, because the program produces it itself. The header says that a written file is 3406 bytes long, except that bytes past offset 3405 of the file it replaces are carried over unchanged. It also says that the trailing byte is ignored when reading. So readSpriteSheet has to stop after 3400 pixels however much follows. If it went on to the end of the file, it would count too many pixels and index past sprite 10, and nothing in the short-file test would reveal that.

At the other end, the header promises that pixels with no byte keep what the sheet held. The 345-byte file shows this for a partly filled sheet, but a loop bound computed as the size minus 5 behaves well there and wraps around for a file of 3 bytes, since the size is unsigned. I want to read an empty file, the three bytes "Gzo" and the bare signature "Gzorb". Each must return 0. A fresh sheet is a weak witness for "untouched", because a reader that reset the sheet to its fresh state would pass, so I put 9 into the first pixel and 4 into the last one and compare the whole values array with a copy taken before reading.

For the byte values, sheetValueFromByte is declared in the header and can be asked directly, without building a file. Its range is small enough to run through completely: 0 to 15 must come back as they are, and 16 to 255 must give -1. Byte 15 shows why the boundary deserves this. A comparison that mistakenly used less than 15 would turn 15 into -1, while 16 and 200 would still read as transparent and the test that uses them would have no reason to fail on those two bytes. The loop counter has to be an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

The new cases need a signature followed by a number of equal bytes, which is what the short-file test builds by hand. I give that construction a small helper, filledFile, and let the short-file test use it too. For that test nothing changes: filledFile(345, 3) gives the signature and 345 bytes of value 3, and the expected count remains 345. The alternative is to repeat the two construction lines in each test, which hides the two numbers that differ between them.

For the long file I start from filledFile(3400, 6), which has no trailing byte at all. Reading it must return 3400, and the last pixel of sprite 10 must be 6. Then I append three bytes of value 9, so that the trailing byte is nonzero and two further bytes follow it. The count must still be 3400 and the sheet must equal the first one. Value 9 is a valid colour that differs from 6, so a stray write would show up instead of blending in.

Index 340 of sprite 10 gets its own check in that test. It is the slot directly after the last pixel, so it is where a read that goes one byte too far would probably land. A fresh sheet holds -1 there, and it must still hold -1 afterwards. I also turn the sheet back into bytes and expect 3406 of them with a 0 at offset 3405, which confirms that the 9 in the trailing position is not written back.

All these expectations follow from the contracts in the header, so they should hold with the program as it stands. The opening comment lists the kinds of input that are read back, and it should mention files that run on past the last pixel as well.

@@ -2,7 +2,7 @@
  * Checks the sprite file format in memory: the five byte signature, ten sprites of 340 pixels each
  * and one trailing byte. A SpriteSheet numbers its sprites from 1 and uses -1 for transparent,
  * which the file stores as 16. Sheets are turned into bytes and read back, including from short
- * files and from bytes outside the colour range.
+ * files, from files that run on past the last pixel and from bytes outside the colour range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The signature followed by `pixels` bytes of the same `value`, without the trailing byte.
+Bytes filledFile(std::size_t pixels, std::uint8_t value) {
+    Bytes file = bytesOf("Gzorb");
+    file.insert(file.end(), pixels, value);
+    return file;
+}
 
 TEST(SpriteFile, FreshSetIsSignatureZerosSixteensAndTrailingZero) {
     const Bytes file = spriteFileBytes(freshSpriteSheet());
@@ -81,6 +88,13 @@
     }
 }
 
+TEST(SpriteFile, PixelBytesUpToFifteenAreColoursAndTheRestTransparent) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double expected = byte <= 15 ? byte : -1;
+        EXPECT_EQ(sheetValueFromByte(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+}
+
 TEST(SpriteFile, BytesAboveFifteenReadTransparentAndWriteBackAsSixteen) {
     Bytes file = spriteFileBytes(freshSpriteSheet());
     file[spritePixelOffset(2, 0)] = 16;
@@ -111,8 +125,7 @@
 }
 
 TEST(SpriteFile, AShortFileFillsOnlyThePixelsItHolds) {
-    Bytes file = bytesOf("Gzorb");
-    file.insert(file.end(), 345, 3);  // sprite 1 and five pixels of sprite 2
+    const Bytes file = filledFile(345, 3);  // sprite 1 and five pixels of sprite 2
     SpriteSheet sheet = freshSpriteSheet();
     EXPECT_EQ(readSpriteSheet(file, sheet), 345u);
     EXPECT_EQ(sheet.at(1, 339), 3);
@@ -122,5 +135,33 @@
     EXPECT_EQ(sheet.at(1, 340), 0);
 }
 
+TEST(SpriteFile, AFileWithoutPixelsLeavesTheSheetAlone) {
+    for (const std::string& text : std::vector<std::string>{"", "Gzo", "Gzorb"}) {
+        SpriteSheet sheet = freshSpriteSheet();
+        // Values a fresh sheet does not hold, so that a reset would show.
+        sheet.at(1, 0) = 9;
+        sheet.at(10, 339) = 4;
+        const SpriteSheet before = sheet;
+        EXPECT_EQ(readSpriteSheet(bytesOf(text), sheet), 0u) << text;
+        EXPECT_EQ(sheet.values, before.values) << text;
+    }
+}
+
+TEST(SpriteFile, BytesPastTheLastPixelAreNotRead) {
+    Bytes file = filledFile(3400, 6);
+    SpriteSheet sheet = freshSpriteSheet();
+    EXPECT_EQ(readSpriteSheet(file, sheet), 3400u);
+    EXPECT_EQ(sheet.at(10, 339), 6);
+    // A trailing byte that is not 0 and two bytes carried over from an older file.
+    file.insert(file.end(), 3, 9);
+    SpriteSheet longer = freshSpriteSheet();
+    EXPECT_EQ(readSpriteSheet(file, longer), 3400u);
+    EXPECT_EQ(longer.values, sheet.values);
+    EXPECT_EQ(longer.at(10, 340), -1);
+    const Bytes written = spriteFileBytes(longer);
+    ASSERT_EQ(written.size(), 3406u);
+    EXPECT_EQ(written[3405], 0);
+}
+
 }  // namespace
 }  // namespace gz
